The debug panel's editable text fields are cut off from the desktop. Outside Windows, text copied or cut in a field cannot be pasted into another program, and text copied elsewhere cannot be pasted into a field. The pointer also keeps its ordinary shape over a field, so nothing shows where text can be edited. Copy, cut and paste should use the system clipboard, and still work inside the panel if the system refuses a copy. The text pointer should appear over an editable field. The game's own pointer should return when the mouse leaves the field, on input that follows the panel being hidden, and when the panel is destroyed.

The panel owns a private ImGui context, and the constructor configures the IO of that context by hand: it sets the backend names and the flag for vertex offsets. At that point it installs no clipboard functions, and it keeps no platform data. ImGui therefore uses its default clipboard handlers. On Windows those handlers reach the system clipboard, but on Linux they keep the copied text inside the context.

The pointer has a similar gap. When the mouse is over an editable field, ImGui records that it wants the text cursor, but it leaves the change of the real cursor to the backend. `EndFrame` calls `Render`, draws the data and records the frame number, and it never asks which cursor ImGui wants. The information exists in each frame and is dropped.

Both gaps concern the same thing, namely the connection between the panel's text fields and the desktop, so I solve them with one small class, `DesktopLink`. It holds the clipboard text that ImGui reads, the text cursor, and the cursor that was showing before. SDL already supplies the panel's events, and its clipboard and system cursor functions come with the same header, so no new dependency is needed.

The state has to live somewhere. Members on `ImGuiDebugGui` would be the obvious place, but they would put details of one backend into the class declaration. ImGui offers `BackendPlatformUserData` for exactly this purpose, and the clipboard callbacks receive `ClipboardUserData` as their argument. I point both at one `DesktopLink`, which keeps the whole change in the implementation. A static object would be simpler, but two panels would then share the remembered cursor, while the state really belongs to one context.

Pasting has a lifetime problem. `GetClipboardTextFn` returns a bare `const char*`, while `SDL_GetClipboardText` returns memory that the caller must free. If I returned the SDL pointer directly, each paste would leak. If I freed it first, ImGui would read freed memory. So `Paste` copies the text into the `_clipboard` string, frees the SDL buffer and returns `c_str()`. That pointer stays good until the next copy or paste changes the string.

SDL can also refuse a copy, for example when its video subsystem is not running, and a headless host may well be in that state. Today ImGui's own handlers make copy and paste work within the panel even then, and I do not want to lose that. When `SDL_SetClipboardText` returns a nonzero value, `Copy` keeps the text in `_clipboard` and sets `_keptHere`, and `Paste` then returns the kept text without asking SDL. The next copy that SDL accepts clears the flag. The cost is that text copied in another program after a refused copy is not seen until then, but a system that refuses a copy is unlikely to deliver such text anyway.

Take a field containing `speed=3`, where the user selects everything and presses Ctrl+C on Linux. Under the present lines the text goes to ImGui's default handler, and an external editor still pastes whatever was on the system clipboard before. Under the new lines `Copy` passes `speed=3` to `SDL_SetClipboardText`, and the editor pastes `speed=3`. In the other direction, `speed=5` copied in the editor is fetched by `Paste` and inserted into the field. If SDL refuses the first copy, a paste into a second field of the panel still yields `speed=3`, because the kept string is returned.

For the cursor, I ask `ImGui::GetMouseCursor()` in `EndFrame`, after `Render`, because by then all the widgets of the frame have been submitted. Only `ImGuiMouseCursor_TextInput` is translated. The other shapes mostly announce resizing and moving, and a panel whose rectangle is set by its caller has no use for them. A complete table of system cursors would be code that this panel never exercises.

The cursor belongs to the game whenever the mouse is not over a field, so setting an arrow on leaving would be wrong. `ShowTextCursor(true)` remembers what `SDL_GetCursor` returns before it installs the text cursor, and `ShowTextCursor(false)` puts that cursor back. If the game has installed another cursor in the meantime, the current cursor is no longer `_textCursor`, and the restore leaves it alone. Suppose the game shows a custom cursor G. On entering a field, `_replaced` becomes G and the text cursor appears. On leaving, G is set again and `_replaced` becomes null. Under the present lines G stays visible throughout, so the field gives no sign that it can be edited.

The calls that repeat in each frame cost little. The first line of `ShowTextCursor` compares the request with `_replaced` and returns when nothing changes, so SDL is asked to change the cursor only on entering and leaving. The system cursor is created on the first hover over a field, not with the panel. If `SDL_CreateSystemCursor` returns null, as a driver without system cursors does, the method returns before it touches anything. That check matters, because a null argument to `SDL_SetCursor` means a redraw and not a cursor.

A hidden panel needs separate care. If the panel is closed by a key while the mouse rests on a field, no further `EndFrame` runs for it, and the text cursor would remain over the game. `OnPlatformEvent` still receives events then, so it asks `DrawnLately()` before the switch and gives the cursor back when the answer is false. I do this for any event and not only for mouse motion, so that a key release can trigger it too. The cursor can outlast the panel until such an event arrives, which is acceptable for a developer tool and needs no extra frame handler.

Destruction needs an order. The link is reachable only through the IO of the panel's own context, and another context may be current when the destructor runs. I therefore make `_context` current, detach the link and restore the previous context before `DestroyContext`. Detaching clears the pointers in the IO as well, since newer ImGui releases check at shutdown that the platform data is gone. The destructor of `DesktopLink` gives back the game's cursor first and frees the text cursor afterwards, so the cursor on screen is never one that is about to be freed.

The callbacks are static member functions with the signatures that ImGui expects, and they work only on the pointer they receive. They do not depend on which context is current. `Current()` does depend on it, so I use it only in `EndFrame` and in `OnPlatformEvent`, where the panel's context has been made current already.

A test should copy from one field and read `SDL_GetClipboardText`, then set the SDL clipboard and paste into a field. It should also copy and paste with SDL's video subsystem off, to pin down the fallback. The cursor part needs a driver that provides system cursors. There a test can compare `SDL_GetCursor()` before entering a field, over it and after leaving, and again after the panel is hidden or destroyed. With a driver that has none, the check is that the cursor does not change at all.

@@ -6,6 +6,9 @@
  * closed in the reverse of the order they were opened. The last panel rectangle and the last drawn
  * frame number outlive the frame, because they decide which later input events are kept from the
  * game.
+ *
+ * The text fields are joined to the desktop through a DesktopLink kept in the context's IO: copied
+ * text goes to the system clipboard, and the pointer takes the text shape over a field.
  */
 #include "devtools/debug/ImGuiDebugGui.h"
 
@@ -44,6 +47,84 @@
 constexpr float GROUP_PAD_TOP = 8;
 constexpr float GROUP_PAD_BOTTOM = 8;
 
+// What one panel shares with the desktop: the clipboard's text and the pointer's shape. The
+// context's IO owns it between Attach and Detach.
+class DesktopLink {
+public:
+    DesktopLink() = default;
+    DesktopLink(const DesktopLink&) = delete;
+    DesktopLink& operator=(const DesktopLink&) = delete;
+    // The game's pointer comes back first, so that the shape on screen is not the one being freed.
+    ~DesktopLink() {
+        ShowTextCursor(false);
+        if (_textCursor) SDL_FreeCursor(_textCursor);
+    }
+
+    static void Attach(ImGuiIO& io) {
+        auto* link = new DesktopLink;
+        io.BackendPlatformUserData = link;
+        io.ClipboardUserData = link;
+        io.SetClipboardTextFn = &DesktopLink::Copy;
+        io.GetClipboardTextFn = &DesktopLink::Paste;
+    }
+
+    static void Detach(ImGuiIO& io) {
+        delete static_cast<DesktopLink*>(io.BackendPlatformUserData);
+        io.BackendPlatformUserData = nullptr;
+        io.ClipboardUserData = nullptr;
+        io.SetClipboardTextFn = nullptr;
+        io.GetClipboardTextFn = nullptr;
+    }
+
+    // The link of the current context, which must be a panel's.
+    static DesktopLink& Current() { return *static_cast<DesktopLink*>(ImGui::GetIO().BackendPlatformUserData); }
+
+    // Puts the text shape in place of the game's pointer, or gives the game's pointer back. Does
+    // nothing when that is already so, which makes it cheap to call in every frame.
+    void ShowTextCursor(bool show) {
+        if (show == (_replaced != nullptr)) return;
+        if (!show) {
+            // A shape that the game has set in the meantime is left alone.
+            if (SDL_GetCursor() == _textCursor) SDL_SetCursor(_replaced);
+            _replaced = nullptr;
+            return;
+        }
+        // Some video drivers have no system cursors; the pointer then keeps its shape.
+        if (!_textCursor) _textCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+        if (!_textCursor) return;
+        _replaced = SDL_GetCursor();
+        if (_replaced) SDL_SetCursor(_textCursor);
+    }
+
+private:
+    // Text that SDL refuses, as it does without a video subsystem, is kept here, so that copying
+    // from one field to another still works.
+    static void Copy(void* user, const char* text) {
+        auto& link = *static_cast<DesktopLink*>(user);
+        link._keptHere = SDL_SetClipboardText(text) != 0;
+        if (link._keptHere) link._clipboard = text;
+    }
+
+    // ImGui takes a bare pointer and does not free it, so the text stays in the link until the
+    // next copy or paste.
+    static const char* Paste(void* user) {
+        auto& link = *static_cast<DesktopLink*>(user);
+        if (!link._keptHere) {
+            char* text = SDL_GetClipboardText();
+            link._clipboard = text ? text : "";
+            SDL_free(text);
+        }
+        return link._clipboard.c_str();
+    }
+
+    std::string _clipboard;
+    // True when SDL refused the last copy, so that _clipboard holds the only copy of it.
+    bool _keptHere = false;
+    SDL_Cursor* _textCursor = nullptr;
+    // The game's pointer while the text shape stands in for it, otherwise null.
+    SDL_Cursor* _replaced = nullptr;
+};
+
 // The text goes in as a begin and an end pointer, so the view needs no terminating zero and a
 // percent sign is printed as it is. A wrap position of 0 means the right edge of the window's
 // content.
@@ -69,6 +150,8 @@
     io.LogFilename = nullptr;
     io.BackendRendererName = "dicegame-engine-renderer";
     io.BackendPlatformName = "dicegame-sdl-events";
+    // Without this, ImGui's own clipboard would on most systems stay private to this context.
+    DesktopLink::Attach(io);
     // A promise that RenderDrawData adds each command's vertex offset to its indices. It lets one
     // draw list hold more vertices than a 16-bit index can address.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -135,6 +218,11 @@
 ImGuiDebugGui::~ImGuiDebugGui() {
     _app.SetInputCapture({});
     _events = {};
+    // The link hangs on the IO of the panel's context, which need not be the current one here.
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(_context);
+    DesktopLink::Detach(ImGui::GetIO());
+    ImGui::SetCurrentContext(previous);
     ImGui::DestroyContext(_context);
 }
 
@@ -145,6 +233,8 @@
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(_context);
     ImGuiIO& io = ImGui::GetIO();
+    // A hidden panel has no EndFrame to give the game's pointer back, so the events that follow do it.
+    if (!DrawnLately()) DesktopLink::Current().ShowTextCursor(false);
     switch (e.type) {
         case SDL_MOUSEMOTION:
             io.MousePos = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
@@ -299,6 +389,9 @@
     ImGui::PopFont();
     ImGui::Render();
     RenderDrawData(ImGui::GetDrawData());
+    // ImGui only notes which shape it wants. The text shape is the one that matters here, since the
+    // panel can be neither moved nor resized with the mouse.
+    DesktopLink::Current().ShowTextCursor(ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput);
     _inFrame = false;
     _drawnFrame = _app.GetTime().FrameCount();
 }
